The damage tests for PaneList miss the exact edges of the lister's limits. They refuse a block of 129 fields but never try 128, an unused block of size 0 but not one just below the size of an entry, and they cut a file at one place only. They also cannot tell whether the lister reads past a block whose sizes are wrong, because only the printed text is compared. Please cover those edges, make reading past such a block show up as a failure, and report read errors in the first and the last block too.

The cases in `StopsAtTheFirstInconsistency` each damage a copy of a sound file, run the program on it and compare the exit status and the output. That is a good shape, but the chosen values mostly sit well inside the refused range. A lister whose comparison is off by one would pass them, and an off-by-one is the most likely mistake in code that checks sizes.

The field count shows this best. The present case writes 129 and expects "Corrupted screen file" directly after the header line. If the lister refused 128 as well, nothing would notice. The interface of `list_screen_file` says that a used block of more than 128 fields is refused, so 128 has to be let through, and the walk must then go on into the records.

With 128 in the count of the first block, the expected output follows from a neighbouring case. The block really holds nine fields, and the case that claims 10 ends with the ninth field followed by "Corrupted screen file". So 128 should print the header with 128, all nine fields, and then the same message. With 129 the message comes at once. The two outputs differ by the nine field lines, so the pair fixes the limit from both sides.

The size checks get the same treatment. The interface asks for an fsz of at least 103 in a used block, and the present case uses 100, so I add 102, the largest value that must still be refused. For an unused block the lower bound on bsz is 87, and the present case uses 0. I add 86, which must be refused, and 87, which must be accepted.

For the accepted 87 I also erase the rest of the unused block, from 427 + 87 up to 627. The third block then starts at 514, and the expected listing says so in its ofs column. This checks the acceptance and also that the walk moves on by exactly the given size. It assumes that nothing beyond the entry of an unused block is needed, which the minimum of 87 implies.

A block may also be larger than what it uses. Giving the third block a bsz of 300 while its fsz stays at 105 should simply print 300, and the walk then lands at 927, beyond the end of the file. A read there returns no bytes, which is the normal end, so the status is 1.

The last block is also the tightest place to test the image check. Its fsz of 105 is 87 bytes of entry, 16 of header and one byte for each plane of its single cell. With 104 the second plane is missing, so the header line is printed and the message follows it. The undamaged file covers the exact fit, so I add it as a row of its own.

Truncated files have a single case today, with 40 bytes of an entry left. The return value is the number of bytes left of the cut entry, so I add 1 and 86, the smallest and largest such counts. A cut at 627 leaves no partial entry, so it is a normal end with status 1. The cut after one byte gives status 1 as well, but as a count. A cut at 40 in the first entry must print nothing and give 40.

The second gap cannot be closed by comparing text alone. On disk, reading past fsz usually just returns bytes of the following block, and the output may still look right. The interface promises that nothing is read beyond a block's data bytes, yet the present loop has no way to see a violation.

`MemorySource` already has what is needed, since a read that ends past `fail_from` returns -1. If I set `fail_from` to the end of the damaged block, any read beyond it becomes a read error and should change the listing. I considered recording the furthest offset asked for instead, but that would be a second mechanism for the same question. Reusing the failure keeps the source as it is, and only its comment needs to mention the second use.

So each case gets an optional `read_end`, and the loop lists the same bytes from memory and compares status and text with what the program gave. For the image case with fsz 110 the value is 110, and for the damaged records in the first block it is 427. For the missing plane it is 627 + 104. The sound file gets its size plus one, because the one-byte probe that finds the end lies just behind the data. Cases without a value keep the largest 64-bit number and only get the comparison.

That comparison relies on the program passing the lister's text to standard output unchanged, which is probably so, because the messages already arrive through the sink. It also helps in the cases marked `tail`, where only the end of the output is compared with a literal. There the two full texts must now agree too. A small helper that returns status and text together serves both this loop and the read error test.

The read error test uses one offset, 500, inside the second block. I turn it into three: 50, 500 and 627 + 50. Each time the probe at the start of the block succeeds and the entry read of 87 bytes fails. For 677 the probe ends at 628, while the entry read would end at 714. The status, the message at the end and the missing block number are checked as before, and the earlier blocks must now also appear in full at the start. For 50 there are no earlier blocks, so that part is empty.

I compare the start and the end of that output rather than the whole, since the present test fixes only the message at the end and I do not want to claim more about what may stand between the two. A length check comes first, so that `substr` cannot be called with a wrapped offset. All present damage values and expected texts stay, so the table only becomes stricter.

@@ -87,8 +87,19 @@
   EXPECT_EQ(panelist::render_expression(huge).size(), panelist::kRenderedCapacity);
 }
 
+// What the lister returns and writes for a source, without the program around it.
+struct Listed {
+  int status = -1;
+  std::string out;
+};
+Listed list_source(panelist::ScreenSource& in) {
+  Listed l;
+  l.status = panelist::list_screen_file(in, [&](std::string_view s) { l.out += s; });
+  return l;
+}
+
 // A screen file in memory whose reads can be made to fail from a chosen offset, for the error path
-// that a sound file on disk does not reach.
+// that a sound file on disk does not reach, and to catch a lister that reads further than it may.
 struct MemorySource : panelist::ScreenSource {
   Bytes data;
   std::uint64_t fail_from = ~std::uint64_t{0};  // reads at or past this offset fail
@@ -218,6 +229,8 @@
   // All of the first block's listing, its closing blank line included, for damage that shows only
   // in the second block.
   const std::string up_to_second = listing.substr(0, listing.find("2  :"));
+  // The lines of the first block's fields alone, without its header and its closing blank line.
+  const std::string nine_fields = up_to_second.substr(first.size(), up_to_second.size() - first.size() - 1);
   // `out` is the whole listing, or with `tail` set only its end.
   struct Case {
     const char* what;
@@ -229,20 +242,52 @@
     int status;
     // Set where the damage shows late, so that the case need not repeat the listing before it.
     bool tail = false;
+    // No read may end past this offset. It is set where the listing stops in a block, to the end
+    // of that block's data, so that reading on into the next block shows as a read error.
+    std::uint64_t read_end = ~std::uint64_t{0};
   } cases[] = {
       {"bad magic", [](Bytes& b) { b[2] = 0; }, "1  :Corrupted screen file\n", 1},
       {"bad magic of an unused block is not looked at", [](Bytes& b) { b[427 + 3] = 0; }, listing, 1},
       {"wrong version", [](Bytes& b) { b[87] = 2; }, first + "Wrong screen file version" + second + third, 1},
       {"broken kind", [](Bytes& b) { b[133 + 5] = 9; },
-       "    BROKEN: (18, 5) [12x 1] \nCorrupted screen file!", 1, true},
+       "    BROKEN: (18, 5) [12x 1] \nCorrupted screen file!", 1, true, 427},
       {"fsz below the header", [](Bytes& b) { put16(b, 7, 100); }, "1  :Corrupted screen file\n", 1},
+      {"fsz one below the header", [](Bytes& b) { put16(b, 7, 102); }, "1  :Corrupted screen file\n", 1},
       {"bsz below fsz", [](Bytes& b) { put16(b, 13, 426); }, "1  :Corrupted screen file\n", 1},
+      // The walk then lands at 927, past the end of the file, which is a normal end.
+      {"bsz above fsz is allowed", [](Bytes& b) { put16(b, 627 + 13, 300); },
+       up_to_second + second +
+           "3  :\"Empty\"\n    [ 0, 0]->[ 0, 0] -   0 fields\t (fsz:  105, ofs:   627, bsz:  300)\n\n",
+       1},
+      {"unused bsz one below an entry", [](Bytes& b) { put16(b, 427 + 13, 86); },
+       up_to_second + "2  :Corrupted screen file\n", 1},
+      {"unused bsz of just an entry",
+       [](Bytes& b) {
+         put16(b, 427 + 13, 87);
+         // The third block moves up to 427 + 87 = 514, right behind the entry.
+         b.erase(b.begin() + 427 + 87, b.begin() + 627);
+       },
+       up_to_second +
+           "2  :(Block is not used)\n    [ 0, 0]->[ 0, 0] -   0 fields\t (fsz:   87, ofs:   427, bsz:   87)\n\n"
+           "3  :\"Empty\"\n    [ 0, 0]->[ 0, 0] -   0 fields\t (fsz:  105, ofs:   514, bsz:  105)\n\n",
+       1},
       {"unused bsz 0 would loop", [](Bytes& b) { put16(b, 427 + 13, 0); }, up_to_second + "2  :Corrupted screen file\n",
        1},
       {"more than 128 fields", [](Bytes& b) { put16(b, 87 + 5, 129); },
        "1  :\"Order Form\"\n    [10, 4]->[21, 6] - 129 fields\t (fsz:  427, ofs:     0, bsz:  427)\nCorrupted screen "
        "file\n",
-       1},
+       1, false, 427},
+      // 128 is still accepted: the nine fields are listed, and only the tenth record is missing.
+      {"exactly 128 fields", [](Bytes& b) { put16(b, 87 + 5, 128); },
+       "1  :\"Order Form\"\n    [10, 4]->[21, 6] - 128 fields\t (fsz:  427, ofs:     0, bsz:  427)\n" + nine_fields +
+           "Corrupted screen file\n",
+       1, false, 427},
+      // The single cell of the last block needs one byte in each plane; 104 leaves room for one.
+      {"image one byte past the data", [](Bytes& b) { put16(b, 627 + 7, 104); },
+       up_to_second + second +
+           "3  :\"Empty\"\n    [ 0, 0]->[ 0, 0] -   0 fields\t (fsz:  104, ofs:   627, bsz:  105)\nCorrupted screen "
+           "file\n",
+       1, false, 627 + 104},
       {"image runs past the data",
        [](Bytes& b) {
          // Leaves 110 - 103 = 7 bytes of data, while the two image planes take 30, from 103 to
@@ -254,12 +299,19 @@
        },
        "1  :\"Order Form\"\n    [10, 4]->[21, 6] -   9 fields\t (fsz:  110, ofs:     0, bsz:  110)\nCorrupted screen "
        "file\n",
-       1},
+       1, false, 110},
       {"a field record past the data", [](Bytes& b) { put16(b, 87 + 5, 10); },
-       "\t  [\"Forty-seven characters make this line too long.\"]\nCorrupted screen file\n", 1, true},
+       "\t  [\"Forty-seven characters make this line too long.\"]\nCorrupted screen file\n", 1, true, 427},
       {"an expression past the data", [](Bytes& b) { put16(b, 133 + 10, 400); },
-       "    Input : (18, 5) [12x 1] \nCorrupted screen file!", 1, true},
+       "    Input : (18, 5) [12x 1] \nCorrupted screen file!", 1, true, 427},
       {"ends inside an entry", [](Bytes& b) { b.resize(627 + 40); }, second, 40, true},
+      // The status is the number of bytes left of the cut entry, and nothing is printed for it.
+      {"ends one byte into an entry", [](Bytes& b) { b.resize(627 + 1); }, up_to_second + second, 1},
+      {"ends one byte short of an entry", [](Bytes& b) { b.resize(627 + 86); }, up_to_second + second, 86},
+      {"ends inside the first entry", [](Bytes& b) { b.resize(40); }, "", 40},
+      {"ends between two blocks", [](Bytes& b) { b.resize(627); }, up_to_second + second, 1},
+      // Only the one-byte probe that finds the end may go past the data.
+      {"no damage", [](Bytes&) {}, listing, 1, false, 627 + 105 + 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -268,6 +320,13 @@
     c.damage(b);
     write_file(dir / "bad.scr", b);
     ProcessResult r = run_process({kPaneList, dir / "bad.scr"});
+    // The same bytes from memory, where a read past read_end fails, must give the same result.
+    MemorySource src;
+    src.data = b;
+    src.fail_from = c.read_end;
+    const Listed l = list_source(src);
+    EXPECT_EQ(l.status, r.status) << c.what;
+    EXPECT_EQ(l.out, r.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     if (c.tail) {
       // If the output were shorter than the expected end, the subtraction below would wrap and
@@ -313,19 +372,33 @@
 }
 
 TEST(PaneList, ReadErrorsAreReported) {
-  MemorySource src;
-  src.data = assemble_screens(kOrderSource);
-  // The first block is listed in full and the one-byte probe at 427 still succeeds; the entry read
-  // that follows it fails.
-  src.fail_from = 500;  // inside the unused block: its entry cannot be read
-  std::string out;
-  int status = panelist::list_screen_file(src, [&](std::string_view s) { out += s; });
-  EXPECT_EQ(status, 1);
-  // The message has 21 characters with its newline.
-  EXPECT_EQ(out.substr(out.size() - 21), "Error in screen file\n");
-  // A block's number is printed only once its entry has been read, so a failed read leaves no
-  // number behind.
-  EXPECT_EQ(out.find("2  :"), std::string::npos);
+  const std::string listing = kOrderListing;
+  const std::string message = "Error in screen file\n";
+  // Each offset lies inside the entry of a block: the one-byte probe at the start of the block
+  // still succeeds, and the entry read that follows it fails.
+  struct Case {
+    std::uint64_t fail_from;
+    std::string number;  // what the listing of the unreadable block would start with
+  } cases[] = {
+      {50, "1  :"},
+      {500, "2  :"},
+      {627 + 50, "3  :"},
+  };
+  for (const Case& c : cases) {
+    MemorySource src;
+    src.data = assemble_screens(kOrderSource);
+    src.fail_from = c.fail_from;
+    const Listed l = list_source(src);
+    EXPECT_EQ(l.status, 1) << c.number;
+    // The blocks before the unreadable one are listed in full, and the message comes last.
+    const std::string before = listing.substr(0, listing.find(c.number));
+    ASSERT_GE(l.out.size(), before.size() + message.size()) << c.number;
+    EXPECT_EQ(l.out.substr(0, before.size()), before) << c.number;
+    EXPECT_EQ(l.out.substr(l.out.size() - message.size()), message) << c.number;
+    // A block's number is printed only once its entry has been read, so a failed read leaves no
+    // number behind.
+    EXPECT_EQ(l.out.find(c.number), std::string::npos) << c.number;
+  }
 }
 
 }  // namespace
